The movement determinism test replays its input script with equal frame lengths only, while real frames vary in length. It should also show that replaying the script with the same uneven frame lengths gives the same character placements to the last bit, so that a dependence on irregular timing is caught.

At present `run_script` takes no arguments and never touches the `dt` of its `EngineRun`, so every frame lasts the default 1/60 s. The existing test therefore compares two replays whose timing is perfectly regular. The world runs fixed steps of 0.02 s, so at that rate a frame holds at most about one step. Code that handles two steps in one frame gets little or no exercise.

I let `run_script` take a list of frame lengths and repeat it over the run, setting `run.dt` just before each frame. The list defaults to a single 1/60 s entry, so the existing test keeps its timing. A single alternative rate would be simpler, but it would still be regular. A random sequence would need a seed and would make a failure harder to follow. I choose 1/60, 1/144 and 1/40 s because their mean is about 0.0162 s, close to 1/60 s. The script then covers nearly the same game time, and the character should stay in roughly the same part of the scene.

Taking frame 4 as an example, the present code gives it 1/60 s. With the uneven list, index 4 modulo 3 selects the second entry, so the frame lasts 1/144 s. Three consecutive frames add up to 0.05 s today and to about 0.0486 s with the uneven list. With these lengths a frame can contain no fixed step, one or two, depending on the time carried over. An empty list would make the modulo invalid, but both the default and the new case pass a non-empty one.

The new case should pin down two things. Two replays with the same uneven lengths must match frame by frame, with the frame number reported on a mismatch, as the existing test does. The uneven run must also differ from the default run, because otherwise the case would still pass if the lengths never reached the character. I compare whole runs for that, since a single frame could coincide while the character stands still. The cost is three more replays of the script.

@@ -39,13 +39,15 @@
 }};
 constexpr int k_frames = 600;
 
-// The bits of the character's position and rotation in every frame of one run.
-std::vector<std::array<uint32_t, 7>> run_script() {
+// The bits of the character's position and rotation in every frame of one run. The frames last
+// `frame_times` seconds, taken in turn and repeated over the run; the list must not be empty.
+std::vector<std::array<uint32_t, 7>> run_script(const std::vector<double>& frame_times = {1.0 / 60.0}) {
     EngineRun run;
     run.engine().load_scene(run.engine().scenes().index_of("kit"));
     std::vector<std::array<uint32_t, 7>> placements;
     size_t next = 0;
     for (int frame = 0; frame < k_frames; ++frame) {
+        run.dt = frame_times[static_cast<size_t>(frame) % frame_times.size()];
         run.frame([&] {
             platform::Input& in = *run.engine().services().input;
             while (next < k_script.size() && k_script[next].frame == frame) {
@@ -75,4 +77,15 @@
     EXPECT_NE(first.front(), first.back());
 }
 
+// Frames of uneven length hold no fixed step, one or two, as when the display stutters.
+TEST(PlayerControllerDeterminism, SameUnevenFrameTimesGiveTheSamePlacementsToTheLastBit) {
+    const std::vector<double> uneven = {1.0 / 60.0, 1.0 / 144.0, 1.0 / 40.0};
+    const auto first = run_script(uneven);
+    const auto second = run_script(uneven);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    // The frame lengths did reach the character: even frames place it differently.
+    EXPECT_NE(first, run_script());
+}
+
 }  // namespace
